The tests for Jupiter's satellites say little about field values that are blank or outside their usual range. Blank input is tried only with all the fields zero at once, and then several results go unchecked. For a day past the end of its month, or an hour of 24, no case says which instant is meant. A zero scale, angles outside 0 to 360 and the extreme integer indices are untested too. These values can come from what a user types, so the tests should pin down today's behaviour for them, keeping the existing checks.

The day, month, year, hour and minutes passed to CalcolaSerieSatelliti are lenient field values, so the function has to accept numbers that no calendar or clock would show. The tests are where that tolerance should be written down, and at present they do so only in part. The program itself needs no change. What is missing is a set of expectations that would fail if someone later clamped or rejected such a field.

The DatiVuoti test shows the gap most clearly. It makes one call with five zeros in zone TM, then checks that d, Delta and DE are finite and that each u lies from 0 up to but not including 360. It looks at neither psi, B nor the radii r. It also never tries the more likely situation, in which one field is blank and the others are filled in.

The calendar table has the same kind of gap. Its last entries cover day 0 of March 2005 and 90 minutes past 12h, so they already show that a day below 1 and minutes above 59 carry over. No entry there has a day beyond the end of its month, an hour of 24 or a negative number of minutes. I add these to the same table, because the loop below it already builds the series from each row.

The expected days follow from plain counting. 1 March 2005 at 0h UT is JD 2453430.5, so 29 February 2005 must give that same day if the day number simply adds on. In 2004 the month has 29 days, so 31 February is 2 March, JD 2453066.5, and day 0 of March is 29 February, JD 2453064.5. I write the expectations as a Julian Day minus 2415020, as the table already does, so that a reader can check them against an almanac.

Take 28 February 2005 with hour 24 in zone TU as an example. The new row expects d = 2453430.5 - 2415020 = 38410.5. If the function held the hour at 23, d would be about 38410.458, and the row would fail by roughly 0.042 days. The present 90-minute row would not notice, because its hour is 12.

A correct d does not by itself prove that the positions agree, since the function could in principle use a raw field somewhere else. So I add a second test that computes the series twice, once from the fields as typed and once from the ordinary date they mean. It compares d, Delta, psi, DE and the X and Y of the four satellites. I compare offsets rather than the angles u, because two angles on either side of the wrap at 360 describe nearly the same place but differ by almost a full turn.

The tolerance in that comparison is 1e-6. Two routes to the same instant may differ in the last bits of a Julian Day, which is on the order of 1e-9 days. Even for a satellite that moves a couple of hundred degrees a day, the offset at scale 5 then changes by far less than 1e-6. Exact equality would probably hold for most rows, but it would tie the test to the order of the additions.

For blank fields I turn DatiVuoti into a table: all fields, only the day, only the month, only the year, the whole date, and the time. Each row runs in the three zones TU, TM and OE. I do not state which day a month of 0 gives, because nothing in the interface promises one. The test asks only that the result is usable, which is what the present test asks of the all-zero case.

The checks for a usable result go into a small helper, AttendiSerieValida. It contains the conditions DatiVuoti has today, and it adds psi, B, a positive Delta, positive radii and finite offsets whose X stays within the radius. I use EXPECT rather than ASSERT in it, since a failed ASSERT would only leave the helper and not the test. The helper requires r above 0, so it suits calls with a positive scale.

A scale of 0 therefore gets its own test, placed just before the sweep over the years. The radii are documented as equatorial radii times S, so with S = 0 each r is 0, and both the satellite and its shadow have X and Y equal to 0. Delta, DE and the angles u do not depend on the scale, so I compare them exactly with a call at scale 5 for the same instant. This would catch a later attempt to divide by the scale, or to substitute a default when it is 0.

The offset functions take a SerieSatelliti and a separate declination, so a caller can pass them values that the series itself would never produce. In the table of the SatelliteEOmbra test I add an angle of 360, which must give the same as 0, and an angle of -60, which must give the same as 300. With radius 50 and DE 0, the -60 row expects X = -43.301270 and a shadow X of -46.984631, exactly the numbers of the existing row for 300. A radius of 0 must give four zeros.

I also add a declination of 90 there, because DE is documented as read back from a field and can therefore hold an absurd value. With u 0 and r 100, the sine of DE is 1, so Y is -100 while X stays 0. The elongation at 270 and the angle 10, which is equal to the phase angle in use, complete the signs: the first puts the satellite at -100, and the second puts the shadow on X = 0 while the satellite is at 17.364818.

The index test now tries -1, 4 and 100. I extend this list to INT_MIN and INT_MAX, because a range check written with arithmetic on the index could overflow at those ends and still pass for small values; this needs the climits header. A function that always returned zero would satisfy this test alone, so I also require that indices 0 and 3 give an offset that is not zero in both coordinates. That fixes the range from both sides.

I leave out NaN and infinite fields, since nothing in the interface says what they should give and a test would be inventing a rule. I also change the comment at the head of the file, because its closing list of cases ends with all-zero input and indices out of range. The new rows depend on the day, hour and minutes being added without clamping. The present rows for day 0 and for 90 minutes make this very probable, and a first run of the tests has to confirm it for the remaining fields.

@@ -5,10 +5,12 @@
  * by its last argument. ScostamentoSatellite and ScostamentoOmbra project a satellite and its
  * shadow onto X and Y offsets from those fields. The cases check calendar handling, a published
  * example, agreement with the separate Jupiter series, radius scaling, a sweep of dates, all-zero
- * input and indices out of range.
+ * input, single blank fields, fields past their usual range, a zero scale and indices out of
+ * range.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "ephemeris/satelliti.h"
@@ -20,6 +22,26 @@
 // Zone codes passed as Z: per the cases below, TU is Universal Time, TM runs one hour ahead of it
 // and OE two hours ahead.
 constexpr float TU = -1, TM = 0, OE = 1;
+
+// What must hold whatever the fields read, for a scale above 0: no NaN, the angles u reduced,
+// positive radii, and the X offsets of satellite and shadow within the orbit.
+void AttendiSerieValida(const SerieSatelliti& s) {
+  EXPECT_TRUE(std::isfinite(s.d)) << s.d;
+  EXPECT_TRUE(std::isfinite(s.Delta) && s.Delta > 0) << s.Delta;
+  EXPECT_TRUE(std::isfinite(s.psi)) << s.psi;
+  EXPECT_TRUE(std::isfinite(s.B)) << s.B;
+  EXPECT_TRUE(std::isfinite(s.DE)) << s.DE;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.u[i] >= 0 && s.u[i] < 360) << s.u[i];
+    EXPECT_TRUE(std::isfinite(s.r[i]) && s.r[i] > 0) << s.r[i];
+    Scostamento o = ScostamentoSatellite(s, i, s.DE);
+    Scostamento ombra = ScostamentoOmbra(s, i, s.DE);
+    EXPECT_TRUE(std::isfinite(o.Y) && std::isfinite(ombra.Y));
+    EXPECT_LE(std::fabs(o.X), s.r[i]);
+    EXPECT_LE(std::fabs(ombra.X), s.r[i]);
+  }
+}
 
 TEST(SerieSatelliti, GiornoDal1900) {
   struct Case {
@@ -42,6 +64,17 @@
       {"day 0 of March", 0, 3, 2005, 0, 0, TU, 2453429.5 - 2415020},
       {"J2000.0", 1, 1, 2000, 12, 0, TU, 36525},
       {"minutes", 1, 1, 2000, 12, 90, TU, 36525 + 1.5 / 24},
+      // Fields past their usual range carry over into the next or the previous day.
+      {"day 0 of March, leap year", 0, 3, 2004, 0, 0, TU, 2453064.5 - 2415020},
+      {"29 Feb 2005 is 1 Mar", 29, 2, 2005, 0, 0, TU, 2453430.5 - 2415020},
+      {"31 Feb 2004 is 2 Mar", 31, 2, 2004, 0, 0, TU, 2453066.5 - 2415020},
+      {"31 Apr 2005 is 1 May", 31, 4, 2005, 0, 0, TU, 2453491.5 - 2415020},
+      {"day 0 of January is 31 Dec", 0, 1, 2005, 0, 0, TU, 2453370.5 - 2415020},
+      {"32 Dec 2004 is 1 Jan", 32, 12, 2004, 0, 0, TU, 2453371.5 - 2415020},
+      {"24h is 0h the day after", 28, 2, 2005, 24, 0, TU, 2453430.5 - 2415020},
+      {"hour below 0", 1, 3, 2005, -1, 0, TU, 2453430.5 - 1.0 / 24 - 2415020},
+      {"minutes below 0", 1, 3, 2005, 0, -30, TU, 2453430.5 - 0.5 / 24 - 2415020},
+      {"a whole day of minutes", 28, 2, 2005, 0, 1440, TU, 2453430.5 - 2415020},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -118,6 +151,25 @@
     EXPECT_NEAR(pannello.r[i] / 5, medi[i], 0.2);
     EXPECT_NEAR(disco.r[i] / 126, pannello.r[i] / 5, 1e-12);
     EXPECT_EQ(disco.u[i], pannello.u[i]);
+  }
+}
+
+// A scale of 0 shrinks the orbits to a point; what does not depend on the scale is unchanged.
+TEST(SerieSatelliti, ScalaZero) {
+  SerieSatelliti nulla = CalcolaSerieSatelliti(1, 1, 2000, 12, 0, TU, 0);
+  SerieSatelliti pannello = CalcolaSerieSatelliti(1, 1, 2000, 12, 0, TU, 5);
+  EXPECT_EQ(nulla.Delta, pannello.Delta);
+  EXPECT_EQ(nulla.DE, pannello.DE);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nulla.r[i], 0);
+    EXPECT_EQ(nulla.u[i], pannello.u[i]);
+    Scostamento o = ScostamentoSatellite(nulla, i, nulla.DE);
+    Scostamento ombra = ScostamentoOmbra(nulla, i, nulla.DE);
+    EXPECT_EQ(o.X, 0);
+    EXPECT_EQ(o.Y, 0);
+    EXPECT_EQ(ombra.X, 0);
+    EXPECT_EQ(ombra.Y, 0);
   }
 }
 
@@ -151,11 +203,58 @@
     }
 }
 
+// Fields past their usual range give the same positions as the ordinary date they stand for.
+TEST(SerieSatelliti, CampiOltreIntervallo) {
+  struct Data {
+    double giorno, mese, anno, ore, minuti;
+  };
+  struct Case {
+    const char* nome;
+    Data scritta, normale;
+  };
+  const Case cases[] = {
+      {"29 Feb 2005", {29, 2, 2005, 12, 0}, {1, 3, 2005, 12, 0}},
+      {"day 0 of January", {0, 1, 2005, 12, 0}, {31, 12, 2004, 12, 0}},
+      {"hour 24", {31, 12, 2004, 24, 0}, {1, 1, 2005, 0, 0}},
+      {"minutes below 0", {1, 3, 2005, 0, -30}, {28, 2, 2005, 23, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const Data &a = c.scritta, &b = c.normale;
+    SerieSatelliti s = CalcolaSerieSatelliti(a.giorno, a.mese, a.anno, a.ore, a.minuti, TU, 5);
+    SerieSatelliti n = CalcolaSerieSatelliti(b.giorno, b.mese, b.anno, b.ore, b.minuti, TU, 5);
+    EXPECT_NEAR(s.d, n.d, 1e-8);
+    EXPECT_NEAR(s.Delta, n.Delta, 1e-6);
+    EXPECT_NEAR(s.psi, n.psi, 1e-6);
+    EXPECT_NEAR(s.DE, n.DE, 1e-6);
+    // Offsets rather than the angles u, which may fall on either side of 360.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Scostamento os = ScostamentoSatellite(s, i, s.DE), on = ScostamentoSatellite(n, i, n.DE);
+      EXPECT_NEAR(os.X, on.X, 1e-6);
+      EXPECT_NEAR(os.Y, on.Y, 1e-6);
+    }
+  }
+}
+
 TEST(SerieSatelliti, DatiVuoti) {
-  // Fields that read as 0: some day far in the past, still finite and reduced.
-  SerieSatelliti s = CalcolaSerieSatelliti(0, 0, 0, 0, 0, TM, 5);
-  EXPECT_TRUE(std::isfinite(s.d) && std::isfinite(s.Delta) && std::isfinite(s.DE));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.u[i] >= 0 && s.u[i] < 360) << s.u[i];
+  struct Case {
+    const char* nome;
+    double giorno, mese, anno, ore, minuti;
+  };
+  // Fields that read as 0, all or only some of them: whatever day they give (all zero is some day
+  // far in the past), the result is still finite and reduced.
+  const Case cases[] = {
+      {"all", 0, 0, 0, 0, 0},           {"day", 0, 10, 2025, 23, 30},
+      {"month", 13, 0, 2025, 23, 30},   {"year", 13, 10, 0, 23, 30},
+      {"whole date", 0, 0, 0, 23, 30},  {"time", 13, 10, 2025, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (float Z : {TU, TM, OE}) {
+      SCOPED_TRACE(::testing::Message() << c.nome << ", Z = " << Z);
+      AttendiSerieValida(
+          CalcolaSerieSatelliti(c.giorno, c.mese, c.anno, c.ore, c.minuti, Z, 5));
+    }
 }
 
 TEST(Scostamento, SatelliteEOmbra) {
@@ -177,6 +276,14 @@
       {"greatest elongation", 90, 100, 3, 100, 0, 98.480775, 0},
       {"behind", 180, 100, -2, 0, -3.489950, 17.364818, -3.489950},
       {"Earth in the equatorial plane", 300, 50, 0, -43.301270, 0, -46.984631, 0},
+      {"elongation on the other side", 270, 100, 3, -100, 0, -98.480775, 0},
+      {"u equal to the phase angle", 10, 100, 3, 17.364818, -5.1540855, 0, -5.1540855},
+      // Values the series does not give, but a caller can pass: u outside [0, 360) counts as the
+      // reduced angle, a radius of 0 is the centre, and DE may be anything read from a field.
+      {"u a full turn on", 360, 100, 3, 0, -5.233596, -17.364818, -5.233596},
+      {"u below 0", -60, 50, 0, -43.301270, 0, -46.984631, 0},
+      {"radius 0", 135, 0, 3, 0, 0, 0, 0},
+      {"Earth over the pole", 0, 100, 90, 0, -100, -17.364818, -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -193,8 +300,18 @@
 
 TEST(Scostamento, IndiceFuoriIntervallo) {
   SerieSatelliti s = CalcolaSerieSatelliti(1, 1, 2000, 12, 0, TU, 5);
-  // Indices outside 0 to 3 must give zero offsets for both satellite and shadow.
-  for (int i : {-1, 4, 100}) {
+  // The first and the last valid index still give a real position.
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    Scostamento o = ScostamentoSatellite(s, i, s.DE);
+    Scostamento ombra = ScostamentoOmbra(s, i, s.DE);
+    EXPECT_TRUE(o.X != 0 || o.Y != 0);
+    EXPECT_TRUE(ombra.X != 0 || ombra.Y != 0);
+  }
+  // Indices outside 0 to 3, up to the ends of int, must give zero offsets for both satellite and
+  // shadow.
+  for (int i : {INT_MIN, -1, 4, 100, INT_MAX}) {
+    SCOPED_TRACE(i);
     Scostamento o = ScostamentoSatellite(s, i, s.DE);
     Scostamento ombra = ScostamentoOmbra(s, i, s.DE);
     EXPECT_EQ(o.X, 0);
